The compact path tests don't pin down the width at which one shortened form of a path gives way to the next. The label check tries a single width where the text fits exactly, and the test measure gives every character one pixel, so pixels and character counts can't be told apart. I want the deep sample path checked at each width from its full length down to "...\file.dll", with uniform and uneven character widths, and through a label too. A path shortened one pixel too early or too late should then fail a test.

The label test gives the label a width of 29 * 6 pixels, sets CharWidth to 6 and expects "C:\Users\...\Library\file.dll". That text has 29 characters, so it fills the 174 pixels exactly. This proves that an exact fit is accepted, but it says nothing about 173 pixels, or about the widths above 174 at which the same text should still show. An error in how the label's width reaches the shortening could go unseen at any other width.

The measure has a weakness as well. CharCount returns the number of characters, so a width in pixels and a length in characters are the same number. Code that compared the text's size with the width, instead of asking the measuring function, would behave identically under CharCount. The label check uses 6 pixels per character, but that is still a uniform font, and real label fonts such as Tahoma are not uniform.

The header describes the rule: a run of whole folders from the middle grows outwards until the path fits, and after that only "...\" and the file name are left. For kDeepPath this gives a fixed sequence: the whole path at 45 characters, then forms of 41, 36, 29, 23, 15 and 12 characters. Each form should show from its own width up to one pixel short of the next wider form. I want to state that sequence once, as literal texts, and derive the widths from the measure in use.

I could instead write many more pairs of width and text by hand, but then every measure would need its own list, and a reader would have to check each number. Computing the expected text by cutting folders in the test is worse, because it would repeat the algorithm under test. Literal forms with a small sweep avoid both problems. The sweep takes the measure and a function that returns what is shown at a width, so the same helper serves CompactPath directly and CompactPathFor through the label.

For uneven characters, ProportionalWidth gives 3 pixels to i, l, the full stop, the colon and the backslash, and 7 to everything else. The whole path then measures 259 pixels, and "C:\Users\...\Library\file.dll" measures 147. At 147 that form must show, and at 146 it must give way to "C:\...\Library\file.dll", which needs 109. Code that counted characters would see 45 against 146 and return the whole path, far too wide. I also write the 147 and 146 cases out as plain checks, so that the uneven measure itself is tied to numbers a reader can verify.

For the label, at 174 pixels the present check and the sweep agree. At 173 pixels the present test expects nothing, while the sweep expects "C:\...\Library\file.dll", which takes 138 pixels. At 215 pixels it still expects the 29-character form, because the 36-character form needs 216. The label already has AutoSize off, so setting its width repeatedly should leave that width in force. The existing checks stay first, including the one that the path is unchanged before CharWidth is set, because that check depends on the backend having no text metrics yet.

The sweep stops at the width of "...\file.dll". Below that the file name itself is cut, and the header does not say exactly what shows when the bare name would fit but the name with its leading "...\" would not. I don't want to fix an answer there by guesswork. The upper end needs its own check, since the whole path has no wider form before it: at exactly its own width it must come back unchanged.

Each failure message from the sweep's loop carries the width, which is what one needs to find the wrong boundary. The loops are short: under 200 widths for the label and just over 200 for the uneven measure, so running every pixel costs little and sampling is unnecessary. The helper relies on std::function, std::size and std::u16string, so I include their standard headers directly instead of leaning on the project headers. The shortening code itself should need no change, because these expectations follow from the rule it already documents.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace orvik {
 namespace {
 
@@ -14,6 +18,37 @@
 int CharCount(const std::u16string& text) { return static_cast<int>(text.size()); }
 
 constexpr char16_t kDeepPath[] = u"C:\\Users\\Anna\\AppData\\Kalvex\\Library\\file.dll";  // 45 characters
+
+// Narrow characters take 3 pixels, all others 7: a width says nothing about
+// the number of characters.
+int ProportionalWidth(const std::u16string& text) {
+    const std::u16string narrow = u"il.:\\";
+    int width = 0;
+    for (const char16_t c : text) width += narrow.find(c) != std::u16string::npos ? 3 : 7;
+    return width;
+}
+
+// What the deep path shows while its file name is whole, widest first.
+constexpr const char16_t* kDeepPathForms[] = {
+    kDeepPath,
+    u"C:\\Users\\Anna\\...\\Kalvex\\Library\\file.dll",
+    u"C:\\Users\\...\\Kalvex\\Library\\file.dll",
+    u"C:\\Users\\...\\Library\\file.dll",
+    u"C:\\...\\Library\\file.dll",
+    u"C:\\...\\file.dll",
+    u"...\\file.dll",
+};
+
+// Each form shows from its own width up to one pixel short of the next
+// wider form's.
+void ExpectFormsAtTheirWidths(const TTextWidth& textWidth, const std::function<std::u16string(int width)>& shownAt) {
+    EXPECT_EQ(shownAt(textWidth(kDeepPath)), kDeepPath);
+    for (size_t i = 1; i < std::size(kDeepPathForms); ++i) {
+        const int widerForm = textWidth(kDeepPathForms[i - 1]);
+        for (int width = textWidth(kDeepPathForms[i]); width < widerForm; ++width)
+            EXPECT_EQ(shownAt(width), kDeepPathForms[i]) << width;
+    }
+}
 
 struct TCompactCase {
     const char16_t* path;
@@ -57,6 +92,17 @@
     }
 }
 
+TEST(CompactPath, EachFormShowsUntilItNoLongerFits) {
+    ExpectFormsAtTheirWidths(CharCount, [](int width) { return CompactPath(kDeepPath, width, CharCount); });
+}
+
+TEST(CompactPath, PixelsDecideWhereCharactersDifferInWidth) {
+    EXPECT_EQ(CompactPath(kDeepPath, 147, ProportionalWidth), u"C:\\Users\\...\\Library\\file.dll");
+    EXPECT_EQ(CompactPath(kDeepPath, 146, ProportionalWidth), u"C:\\...\\Library\\file.dll");
+    ExpectFormsAtTheirWidths(ProportionalWidth,
+                             [](int width) { return CompactPath(kDeepPath, width, ProportionalWidth); });
+}
+
 TEST(CompactPath, LabelWidthInTheLabelsFontOrUnchangedWithoutTextMetrics) {
     test::THeadlessApp ui;
     TForm form(nullptr);
@@ -67,6 +113,11 @@
     EXPECT_EQ(CompactPathFor(*label, kDeepPath), kDeepPath);
     ui.User().CharWidth = 6;
     EXPECT_EQ(CompactPathFor(*label, kDeepPath), u"C:\\Users\\...\\Library\\file.dll");
+    ExpectFormsAtTheirWidths([](const std::u16string& text) { return 6 * CharCount(text); },
+                             [label](int width) {
+                                 label->SetWidth(width);
+                                 return CompactPathFor(*label, kDeepPath);
+                             });
 }
 
 }  // namespace
